The fault injection tests judge a case only by how the program ends, what it writes and how long it takes. When an interrupted title write is retried, the title arrives whole, exactly as it would if the fault had missed, so that case can pass without testing anything. Where the terminal's output is not stopped, a case should also fail unless strace really tampered with a call: exactly one call if the rule picks a single call, at least one otherwise. When both standard streams are targeted, the failed write on standard error must be confirmed too. Failures should show the affected calls.

The test hands strace an `inject=` rule and a `-P` path, then compares exit status, standard output, standard error, terminal contents and elapsed time with the table. The trace itself goes to `/dev/null`. That discards the one record of whether the rule ever met a call. Every present check looks at the consequences of the fault, and none looks at the fault.

`WriteInterruptedOnce` shows why this matters. Its rule is `write:error=EINTR:when=1`, and it expects exit status 0, the full output, an empty standard error and the whole `title_sequence`. A run that strace leaves alone should give those same results. If the title were one day written through another system call, the rule would match nothing and the case would still pass, although it would no longer test the retry.

`WriteEio` has a related weakness in the other direction. It expects nothing on the terminal, and a program that gave up on the title before writing would satisfy that just as well. Other cases might catch such a regression, but this case would then claim a result it had not tested. Each case is more useful if it shows that its own fault took place.

strace already provides the evidence, because it ends the trace line of a tampered call with `(INJECTED)`, both for a forced error and for a forced return value. I therefore send the trace to a file in the scratch folder, next to the files for standard output and standard error, and collect the lines that carry that mark. The rule and the `-P` filters stay as they are, so the program meets the same faults as before. `options.back()` also still refers to the path after `-P`, so the replacement with `/dev/tty` keeps working.

I could instead add an expected number of strikes to every row of the table. That would repeat what the rule already says, and for a persistent error it would fix how often the program retries, which is not this test's concern. The rule is enough: one containing `:when=` names a single call by its number here, so exactly one line must be marked. A rule without it affects every matching call, so one or more marked lines are right. A small member function on `InjectedFault` keeps that reading of the rule beside the data it reads.

With `write:error=EINTR:when=1`, a first write that is interrupted leaves one marked line, and the size check compares 1 with 1. If no write matches, the present checks can all pass, whereas the new check compares 0 with 1 and fails. With `write:error=EIO` on the terminal, three failed attempts would give three marked lines and pass, while no attempt at all gives an empty list and fails.

`Target::both_files` needs one more check. There the options name both `output_path_` and `error_path_`, so a marked write to standard output alone would satisfy the general rule. It would not show that the program also tried to report the failure on standard error. I look for a marked call containing `write(2`, since descriptor 2 is standard error. I leave the comma out of that text so that it still matches if strace annotates descriptors with their paths. A bare count of two would be weaker, because two failed writes to standard output would also reach it.

The case with a stopped terminal has to stay outside the new check. A program may wait until the terminal is writable before its first write, and on a stopped terminal that moment never comes, so the injected write may never be attempted. Whether this program waits first or writes first still has to be checked in its own source. Until then, demanding a strike there would assert something the table does not establish. The checks on its exit status, streams, terminal and time stay in force.

Reading the trace needs little care. `run` returns the child's outcome, so strace has probably ended and written its file by then. If the file is missing or empty, the reader returns no calls and the check fails, which is the right result for an unproven fault. The mark is searched for anywhere in the line rather than at a fixed column, so a process number at the start does no harm.

When a check fails, the marked calls belong in the message together with the `Outcome`, because a wrong count means little without them. `testing::PrintToString` prints the vector, so no printing code of my own is needed. I also want the opening comment to say that the fault itself is confirmed, and a remark beside `WriteInterruptedOnce` to explain that its visible result alone proves nothing. No expected value in the table changes.

@@ -1,9 +1,14 @@
 // Each system call the program makes, failed as the kernel can fail it, by
 // strace's fault injection: what the caller sees then. A failed write or close
 // of standard output is reported; a failing terminal only costs the title.
-
+// Unless the terminal is stopped, strace's own trace must show that the fault
+// struck, so that no case passes because its rule met no call.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +41,28 @@
 std::string lines_less(std::size_t line, std::size_t count)
 {
     return expected_output().erase(first_lines(line - 1).size(), count);
+}
+
+// The calls that strace tampered with, as its trace at `trace_path` gives
+// them: it marks the line of each one.
+std::vector<std::string> injected_calls(const std::string &trace_path)
+{
+    std::vector<std::string> calls;
+    std::ifstream trace(trace_path);
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find("(INJECTED)") != std::string::npos) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// Whether one of `calls` holds `text`, such as a call's name and descriptor.
+bool any_call_holds(const std::vector<std::string> &calls, const std::string &text)
+{
+    return std::any_of(calls.begin(), calls.end(), [&text](const std::string &call) {
+        return call.find(text) != std::string::npos;
+    });
 }
 
 // Which descriptors a fault is aimed at, by the file behind them.
@@ -55,6 +82,10 @@
     std::string terminal; // what the terminal must receive
     bool terminal_stopped = false;
 
+    // A rule with `when=` strikes the one call of that number; a rule without
+    // it strikes every call it matches.
+    bool strikes_once() const { return rule.find(":when=") != std::string::npos; }
+
     friend void PrintTo(const InjectedFault &fault, std::ostream *stream)
     {
         *stream << fault.name << " (inject=" << fault.rule << ")";
@@ -68,6 +99,8 @@
     const blackbox::ScratchFolder scratch_{"logical-operators-fault"};
     const std::string output_path_ = (scratch_.path() / "out.txt").string();
     const std::string error_path_ = (scratch_.path() / "error.txt").string();
+    // Where strace writes the calls it traces.
+    const std::string trace_path_ = (scratch_.path() / "trace.txt").string();
 };
 
 TEST_P(FaultInjectionTest, EndsAsTheReadmeSays)
@@ -91,7 +124,7 @@
     }
 
     std::vector<std::string> options = {
-        "-qq", "-o", "/dev/null", "-e", "inject=" + fault.rule, "-P", output_path_};
+        "-qq", "-o", trace_path_, "-e", "inject=" + fault.rule, "-P", output_path_};
     if (fault.target == Target::both_files) {
         options.insert(options.end(), {"-P", error_path_});
     } else if (fault.target == Target::terminal) {
@@ -110,6 +143,22 @@
     // A terminal that takes nothing more is waited for about a second; the
     // rest is the start-up of strace and of the program.
     EXPECT_LT(took, std::chrono::seconds(4)) << outcome;
+
+    // A stopped terminal may keep the program from trying the call at all, so
+    // the trace is not held to anything there.
+    if (!fault.terminal_stopped) {
+        const std::vector<std::string> calls = injected_calls(trace_path_);
+        const std::string struck = "calls struck: " + testing::PrintToString(calls) + "\n";
+        if (fault.strikes_once()) {
+            EXPECT_EQ(calls.size(), 1U) << struck << outcome;
+        } else {
+            EXPECT_FALSE(calls.empty()) << struck << outcome;
+        }
+        // The report must have been tried too, on standard error.
+        if (fault.target == Target::both_files) {
+            EXPECT_TRUE(any_call_holds(calls, "write(2")) << struck << outcome;
+        }
+    }
 }
 
 // Standard output: a failed write, at the first line and at a later one, and
@@ -157,6 +206,8 @@
                                   expected_output(), "", ""},
                     InjectedFault{"WriteEio", "write:error=EIO", Target::terminal, 0,
                                   expected_output(), "", ""},
+                    // The title arrives whole, as it would without the fault: only the
+                    // trace tells that the write was interrupted.
                     InjectedFault{"WriteInterruptedOnce", "write:error=EINTR:when=1",
                                   Target::terminal, 0, expected_output(), "", title_sequence},
                     // strace keeps back the three bytes that it says were taken; the rest follows.
